The RTE LEGS tests press EXEC with a hold pending, but then check only that the route is active again, not that the hold joined the active plan. No test covers ERASE with holds in the route. Cover both outcomes: EXEC makes the pending hold part of the active plan, and ERASE drops a pending hold while an already active one stays. Guidance flies committed holds only, so a regression here matters.

After `key("EXEC")` the present test asserts `route_state` is 3 and moves straight on to typing a fix. That assertion says the modification was accepted, but nothing about the hold that was waiting in it. `HoldEntry` has two fields that carry the answer. `committed` becomes 1 once EXEC makes the hold part of the active plan, and `active_leg` then takes the leg the hold had in `mod_route`. Since `guided_hold` picks among committed holds only, a hold that stays uncommitted after EXEC is never flown, and the route state alone does not reveal that.

For EXEC I want the checks directly behind the existing assertion, because the hold is already set up there by the page's own keys. The hold sits on leg 2, so I expect `committed` 1 and `active_leg` 2. If EXEC returned the route to state 3 but left `committed` at 0, the present assertion would pass, while the new one fails at the point where the fault occurs.

ERASE needs a case of its own, because the interesting situation is two holds with different standing. I add one at leg 2 with the route in state 3, which is an add outside a modification and therefore committed. Then I set `route_state` to 4 and add one at leg 3, which stays uncommitted. Calling `add_hold_at_leg` directly with step 0 is simpler than going through HOLD AT mode: that key path probably leaves the unit on the RTE HOLD page, and the subject here is ERASE, not the entry of a hold. A single pending hold would be too weak a case, since an ERASE that emptied the whole list would satisfy it.

With KSEA, L1, L2, L3, L4, KPDX and leg 1 active, the page shows L1, L2, the hold at L2, L3 and the hold at L3. The hold labels are therefore at grid y 88 and 154. Once 6L has acted as ERASE, I expect state 3, `hold_count` 1, the remaining entry at L2 with `active_leg` 2, `hold_number` 1 on leg 2 of `mod_route` and 0 on leg 3. An ERASE that drops both holds fails on the count, and one that drops the wrong hold fails on the fix.

The screen deserves a check too, because a stale leg number could leave a hold row behind even when the list is right. The frame that handles the key may still draw parts of the old state, so I draw once more before reading the rows. L2 then stands at y 99 below its hold label, L3 at 132, and L4 at 165 where the dropped hold's row was. I set `smiths_legs_mode` to 0 explicitly, so that 6L is pressed in the plain legs mode.

@@ -484,6 +484,9 @@
   // scratchpad for the leg's left key.
   key("EXEC");
   ASSERT_EQ(route_state, 3u);
+  // EXEC makes the pending hold part of the active plan, at the leg it had in mod_route.
+  EXPECT_EQ(hold_list[1].committed, 1u);
+  EXPECT_EQ(hold_list[1].active_leg, 2);
   smiths_page = 6;
   smiths_legs_mode = 2;
   type("DEF");
@@ -496,6 +499,36 @@
   EXPECT_EQ(hold_count, 2);
   EXPECT_EQ(smiths_page, 6);
   EXPECT_EQ(smiths_scratchpad, "HOLD AT DEF");
+}
+
+// ERASE drops the hold added in the pending modification; the active plan's hold keeps its row.
+TEST_F(RteLegs, EraseDropsAPendingHoldAndKeepsTheHoldOfTheActivePlan) {
+  active_plan({"KSEA", "L1", "L2", "L3", "L4", "KPDX"});
+  add_hold_at_leg(2, 0);
+  route_state = 4;
+  add_hold_at_leg(3, 0);
+  ASSERT_EQ(hold_count, 2);
+  EXPECT_EQ(hold_list[1].committed, 1u);
+  EXPECT_EQ(hold_list[2].committed, 0u);
+  smiths_page = 6;
+  smiths_legs_mode = 0;
+  draw();
+  EXPECT_EQ(text_at(20, 88), "H O L D   A T") << dump();
+  EXPECT_EQ(text_at(20, 154), "H O L D   A T") << dump();
+  key("6L");
+  draw();
+  EXPECT_EQ(route_state, 3u);
+  ASSERT_EQ(hold_count, 1);
+  EXPECT_EQ(hold_list[1].fix, "L2");
+  EXPECT_EQ(hold_list[1].active_leg, 2);
+  EXPECT_EQ(mod_route[2].hold_number, 1u);
+  EXPECT_EQ(mod_route[3].hold_number, 0u);
+  // The next frame shows the one hold row left, with the legs closed up behind it.
+  draw();
+  EXPECT_EQ(text_at(20, 88), "H O L D   A T") << dump();
+  EXPECT_EQ(text_at(0, 99), "L2   ");
+  EXPECT_EQ(text_at(0, 132), "L3   ");
+  EXPECT_EQ(text_at(0, 165), "L4   ");
 }
 
 TEST_F(RteLegs, WithFiveHoldsEveryHoldAtPathIsRefusedAndChangesNothing) {
